The recorded arp and ipconfig outputs are replayed only through GetArp, GetIPConfig and GetRouteMac, each of which takes no earlier text from the test. RunCommandCapture promises more: it appends to text already in the caller's buffer and drops what no longer fits. A fault in that promise could lose earlier text or write past the buffer, and these tests would probably miss it. Please have every recording also replayed into a capture that already holds text, including captures that are full, lack a terminator or have one byte free. The existing checks should stay as they are.

The replay loop compares GetIPConfig() and GetArp() with output.substr(0, room), so it pins down what a caller receives when the test supplies no text of its own. RunCommandCapture has a wider contract. It takes a buffer of kCaptureBufferSize bytes, which is 8192, appends to the NUL-terminated text in it, drops what does not fit before the last byte, and returns 1 once the command has ended. The two getters give the test no way to put text into a buffer first, so the appending half of that contract goes unchecked in this loop.

A concrete case shows the gap. Suppose the ipconfig stand-in prints "abc" and a line feed, four characters in all. The present check expects exactly those four characters from GetIPConfig(). If RunCommandCapture started writing at the beginning of the buffer instead of after the existing text, that check could still pass, because the getter probably begins with an empty buffer. With "earlier output" and a line feed already present, which is 15 characters, the new check expects 19 characters, and the same fault makes it fail.

The truncation point moves as well. For an output longer than 8191 characters, the present check expects its first 8191. With the 15 earlier characters in front, only the first 8176 characters of the output still fit. Building the expectation as (kEarlierText + output).substr(0, room) covers short and long recordings with one expression, so I don't need to know which recordings overflow.

I put these checks into the existing loop, because the stand-in is already installed there and the recorded text is at hand. The command lines are "ipconfig" and "arp -a ", the same ones GetIPConfig and GetArp are documented to run. For arp, the new check sits after the argument check for GetArp and before the GetRouteMac check. The later comparison with routeArguments therefore still looks at the run that GetRouteMac started.

Both branches and the boundary cases need the same steps, so a small helper, CaptureAfter, fills a zeroed buffer with a given text, runs a command, expects 1 as the return value and gives back the resulting text. It looks for the terminator with std::find inside the array bounds rather than converting the array straight to a std::string. If the terminator is missing, the result is 8192 characters long and the comparison fails cleanly, instead of the test itself reading past the buffer.

The boundaries deserve their own test, since they concern the buffer and not the parsing of the output. A text of 8191 characters leaves only the terminator, so the capture must come back unchanged. A text of 8190 characters leaves one byte free, and the expected result is that text plus output.substr(0, 1). For a recording beginning with "I" that means exactly one "I" at the end. For an empty recording, substr(0, 1) is empty and the text stays at 8190 characters, so no special case is needed.

The third boundary is a buffer with no terminator at all, which counts as full. CaptureAfter can create it because it copies up to kCaptureBufferSize characters, so a text of 8192 characters overwrites even the final zero. Here I compare only the first 8191 characters. The contract says that the output is dropped, but it does not say whether the last byte is later turned into a terminator, and a test should not decide that silently.

In the boundary test the bare program name is enough as a command, because a stand-in prints its recording whatever arguments it gets. Checking that ArgumentsOf returns "" afterwards also proves that the stand-in has run, since it returns nullopt otherwise. Without that check, an unchanged full buffer could also come from a command that never reached the stand-in. The return value of 1 does not rule this out, because it is given whatever the exit code is.

The alternative would be to invent short outputs just for appending. Using the recordings keeps their odd line layouts and lengths in play, at the cost of more process starts per recording: one more in the existing loop and three in the boundary test. I think that is acceptable for a table this small. The opening comment speaks only of the console probes, so it should also mention the buffer that commands append to.

@@ -1,5 +1,6 @@
-// The console probes against stand-ins that print outputs recorded from
-// arp and ipconfig, including every malformed output found so far.
+// The console probes, and the buffer that commands append to, against
+// stand-ins that print outputs recorded from arp and ipconfig, including
+// every malformed output found so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// What a capture already holds when a recording is appended to it.
+const char kEarlierText[] = "earlier output\n";
+
+// The text of a capture that began with text, after command has run.  A text
+// of kCaptureBufferSize characters leaves the capture without a terminator.
+std::string CaptureAfter(const std::string& text, const std::string& command) {
+  char capture[kCaptureBufferSize] = {};
+  text.copy(capture, kCaptureBufferSize);
+  EXPECT_EQ(RunCommandCapture(command.c_str(), capture), 1) << command;
+  return std::string(capture, std::find(capture, capture + kCaptureBufferSize, '\0'));
+}
+
 TEST(RecordedOutputs, EveryRecordingIsReplayed) {
   std::vector<std::wstring> listed;
   for (const Recording& recording : kRecordings) listed.push_back(recording.file);
@@ -62,14 +75,37 @@
     if (std::wstring(recording.program) == L"ipconfig") {
       EXPECT_EQ(GetIPConfig(), output.substr(0, room));
       EXPECT_EQ(standIns.ArgumentsOf(L"ipconfig"), "");
+      EXPECT_EQ(CaptureAfter(kEarlierText, "ipconfig"), (kEarlierText + output).substr(0, room));
       continue;
     }
     EXPECT_EQ(GetArp(), output.substr(0, room));
     EXPECT_EQ(standIns.ArgumentsOf(L"arp"), "-a");
+    EXPECT_EQ(CaptureAfter(kEarlierText, "arp -a "), (kEarlierText + output).substr(0, room));
     EXPECT_EQ(GetRouteMac(), recording.routeMac);
     EXPECT_EQ(standIns.ArgumentsOf(L"arp"), routeArguments);
   }
   EXPECT_TRUE(sawOverflow) << "no recording is longer than the capture buffer";
 }
 
+TEST(RecordedOutputs, AreDroppedWhereTheCaptureIsFull) {
+  const size_t room = kCaptureBufferSize - 1;
+  const std::string full(room, '#');
+  const std::string oneByteFree(room - 1, '#');
+  for (const Recording& recording : kRecordings) {
+    SCOPED_TRACE(Narrow(recording.file));
+    const std::string output = test::ReadRecording(recording.file);
+    const std::string command = Narrow(recording.program);
+    const test::ConsoleStandIns standIns;
+    ASSERT_TRUE(standIns.Add(recording.program, output));
+
+    EXPECT_EQ(CaptureAfter(oneByteFree, command), oneByteFree + output.substr(0, 1));
+    EXPECT_EQ(CaptureAfter(full, command), full);
+    // Without a terminator the capture counts as full too; whether its last
+    // byte becomes one is left open.
+    EXPECT_EQ(CaptureAfter(full + '#', command).substr(0, room), full);
+    // The stand-in did run: its output was dropped, not missing.
+    EXPECT_EQ(standIns.ArgumentsOf(recording.program), "");
+  }
+}
+
 }  // namespace
